FormatWhole promises three things about its output area: the text is cut to fit, it is always terminated, and the length actually written is returned. The comparison against printf cuts at a single size, eight bytes, and ignores the returned length there. No check would notice a byte written just outside the area. The two helpers are also never tested together, although they handle the same numbers. Extend the tests so that the printf values are checked at each area size up to an exact fit, with returned length and neighbouring bytes, and so that printed numbers up to 1e15 read back correctly.

FormatWhole takes a bounded area, and its header states the contract: the text is cut to fit, it is always terminated, and the length written is returned. Those promises matter most when the text does not fit, because a caller then relies on the return value to know where the text ends. The printf comparison is the broadest test of this function, so I look at what it really checks when the area is too small.

For each value the loop formats once into a 400-byte array and once into an 8-byte array. The 400-byte call checks both the text and the returned length. The 8-byte call checks only the text, and its return value is dropped. A FormatWhole that wrote the right seven bytes but returned the uncut length would therefore pass that part of the loop.

Take 1e15, whose text is "1000000000000000", 16 bytes long. In the 8-byte array the present lines require "1000000" and nothing more. If the function returned 16 there, the loop would stay green. Under the new lines the same call must return 7, and a return of 16 fails with the size in the trace.

The second weakness is that eight bytes is the only cut size in that loop. A mistake in cutting is usually off by one, and it shows up where the text fits exactly or misses by one byte. For a text as short as "12345", eight bytes is roomy, so nothing is cut at all. I want each size from 1, where only the terminator fits, up to the text length plus one, where the whole text just fits.

The third weakness is that both arrays are handed over at their full size. A terminator stored one byte past the end would land in neighbouring stack memory, and no expectation would look at it. A sanitizer build might catch that, but a plain test run should catch it as well. The area therefore has to sit inside memory that the test owns and can inspect afterwards.

All three points lead to one helper, ExpectInArea, which takes the value, the full text and the area size. It places the area between two runs of eight guard bytes inside a std::string. It derives the expected result by taking the first size - 1 bytes of the text, then checks the return value, the text and both guards. If the terminator is missing, EXPECT_STREQ still stops inside the string's own storage, so a failure is reported cleanly.

I deliberately do not check the bytes between the terminator and the end of the area. The contract says nothing about them, and a formatter may reasonably use that space as scratch. Only memory outside the area is off limits, so only the guards are compared.

The values themselves are already well chosen: signed zeros, ties, infinities, NANs, DBL_MAX, powers of 7 and the whole numbers from -1000 to 1000. I would rather reuse them than start a second, shorter list that drifts away from the first. Turning the opening of the printf test into a function, ValuesToFormat, that returns the vector keeps the list in its place and lets two tests loop over it. PrintfWhole does the snprintf call, so printf remains the reference for the sweep.

The printf test then covers sizes 1 to the exact fit, and afterwards 8 and 400 for each value. Keeping 8 and 400 explicitly means that the two areas used today stay covered, including for short texts whose exact fit is below eight bytes. The cost is small, because most of these texts have only a few characters. The longest is DBL_MAX, with 309 bytes of text and so 310 sizes.

The small table with hand-written texts benefits from the same helper. It uses a 64-byte array today, and that size stays. Next to it I add the tightest area that holds the whole text, which is strlen of the text plus one. For 3.5 that means "4" must come out of a two-byte area with a return of 1. These rows do not depend on snprintf, so they back up the sweep with literal expectations.

For the same reason I want a few literal numbers in the test that already formats DBL_MAX. Its 309 digits need 310 bytes, so a size of 310 must return 309 and a size of 309 must return 308. A negative number in a two-byte area is worth fixing by hand too: -7 leaves just "-" and a return of 1. That result looks odd, but it follows directly from cutting the text to fit.

The remaining gap is between the two helpers. The header describes one number format with two directions, yet each direction is tested only by itself. A round trip is also a useful check on the printf comparison, because it judges the printed text by its numeric value instead of its bytes. I run it for values whose magnitude is at most 1e15, where whole numbers are exact in a double and reading the digits should need no rounding. Larger values would test the accuracy of ReadDecimal on long digit strings, which is a different question and not one the header settles.

What to expect from the round trip needs some care, because FormatWhole rounds. Comparing with a rounding function would tie the test to the treatment of ties, so I require two weaker facts: the number read back is whole, and it is at most 0.5 away from the original. For a value that is itself whole, the two facts together force equality. For 999999999999999.5, printf rounding ties to even gives "1000000000000000"; reading that gives 1e15, exactly 0.5 away, so the bound has to include 0.5. NAN fails the magnitude comparison, so the negated condition skips it together with the infinities.

The variable that receives the number starts at 0.25, which is not whole, so a ReadDecimal that reported success without storing anything would fail. I do not compare the sign of zero after the round trip, because the header does not say whether "-0" reads as negative zero. The file already calls strlen and names int32_t, so I also include the headers that declare them directly. The description at the top should mention the test that joins the two helpers, since it otherwise speaks only of tables and the printf reference.

@@ -3,7 +3,8 @@
  * string into a double and returns whether it found one, and FormatWhole, which writes a double
  * with no decimals into a bounded buffer and returns the length written. Each table-driven test
  * traces the case's text or expected bytes, so a failing row is named. The printf test builds its
- * expected bytes with snprintf "%.0f", which makes the C library the reference.
+ * expected bytes with snprintf "%.0f", which makes the C library the reference. The last test
+ * joins the two helpers: ReadDecimal must read back the number that FormatWhole printed.
  */
 #include "engine/numbers.h"
 
@@ -11,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,32 @@
   }
 }
 
+namespace {
+
+// printf's text for value, the reference for FormatWhole.
+std::string PrintfWhole(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// Formats value into an area of size bytes with guard bytes on both sides. The area must get as
+// much of text as fits before a terminator, the return must be that length, and the guard bytes
+// must stay as they were.
+void ExpectInArea(double value, const std::string& text, int32_t size) {
+  SCOPED_TRACE("area of " + std::to_string(size));
+  const std::string guard(8, '#');
+  std::string memory = guard + std::string(size, 'x') + guard;
+  char* const area = &memory[guard.size()];
+  const std::string expected = text.substr(0, size - 1);
+  EXPECT_EQ(FormatWhole(value, area, size), static_cast<int32_t>(expected.size()));
+  EXPECT_STREQ(area, expected.c_str());
+  EXPECT_EQ(memory.substr(0, guard.size()), guard);
+  EXPECT_EQ(memory.substr(guard.size() + size), guard);
+}
+
+}  // namespace
+
 TEST(FormatWhole, PrintsWithoutDecimals) {
   struct Case {
     double value;
@@ -80,15 +109,17 @@
                {-1, "-1"}, {12345, "12345"}, {-4321.2, "-4321"}, {1e15, "1000000000000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[64];
-    EXPECT_EQ(FormatWhole(c.value, out, sizeof out), static_cast<int32_t>(strlen(c.text)));
-    EXPECT_STREQ(out, c.text);
-  }
-}
-
-// Small whole numbers take a formatter of their own: every value, whole or not,
-// near the edges of that path or past them, gives printf's bytes.
-TEST(FormatWhole, GivesTheBytesOfPrintf) {
+    ExpectInArea(c.value, c.text, 64);
+    // The tightest area that still takes the whole text and its terminator.
+    ExpectInArea(c.value, c.text, static_cast<int32_t>(strlen(c.text)) + 1);
+  }
+}
+
+namespace {
+
+// Small whole numbers take a formatter of their own in FormatWhole. These values, whole or not,
+// lie on that path, near its edges or past them.
+std::vector<double> ValuesToFormat() {
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it rounds to 1.0, yet
   // printf prints "0". -0.0 prints as "-0".
   std::vector<double> values = {0.0,
@@ -120,17 +151,20 @@
     for (double d : {v, -v, v + 0.5, v - 0.25, std::nextafter(v, 0.0)}) values.push_back(d);
   }
   for (int i = -1000; i <= 1000; ++i) values.push_back(i);
-  for (const double value : values) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.0f", value);
-    SCOPED_TRACE(expected);
-    char out[400];
-    EXPECT_EQ(FormatWhole(value, out, sizeof out), static_cast<int32_t>(strlen(expected)));
-    EXPECT_STREQ(out, expected);
-    // An 8-byte buffer must hold the first 7 bytes of printf's text and a terminator.
-    char cut[8];
-    FormatWhole(value, cut, sizeof cut);
-    EXPECT_EQ(std::string(cut), std::string(expected).substr(0, sizeof cut - 1));
+  return values;
+}
+
+}  // namespace
+
+// Every value gives printf's bytes, cut at each size from the lone terminator to an exact fit.
+TEST(FormatWhole, GivesTheBytesOfPrintf) {
+  for (const double value : ValuesToFormat()) {
+    const std::string text = PrintfWhole(value);
+    SCOPED_TRACE(text);
+    const int32_t fit = static_cast<int32_t>(text.size()) + 1;
+    for (int32_t size = 1; size <= fit; ++size) ExpectInArea(value, text, size);
+    // One small size for all values, roomy for the short texts, and one with room for any text.
+    for (const int32_t size : {8, 400}) ExpectInArea(value, text, size);
   }
 }
 
@@ -148,4 +182,28 @@
   // DBL_MAX is about 1.8e308, so it has 309 whole digits; the minus sign makes 310.
   EXPECT_EQ(FormatWhole(DBL_MAX, wide, sizeof wide), 309);
   EXPECT_EQ(FormatWhole(-DBL_MAX, wide, sizeof wide), 310);
-}
+  // 310 bytes just hold DBL_MAX and its terminator; one byte less costs the last digit.
+  EXPECT_EQ(FormatWhole(DBL_MAX, wide, 310), 309);
+  EXPECT_EQ(FormatWhole(DBL_MAX, wide, 309), 308);
+
+  // The minus sign is a byte of the text like any other, so it can be all that is left.
+  char sign[2] = {'x', 'x'};
+  EXPECT_EQ(FormatWhole(-7, sign, sizeof sign), 1);
+  EXPECT_STREQ(sign, "-");
+}
+
+// Up to 1e15 whole numbers are exact in a double, so the number read back is whole and at most
+// a half away from the value printed. A whole value thus comes back as itself.
+TEST(FormatWhole, PrintsWhatReadDecimalReadsBack) {
+  for (const double value : ValuesToFormat()) {
+    // NAN fails the comparison too, so it is skipped along with the larger values.
+    if (!(std::fabs(value) <= 1e15)) continue;
+    char out[64];
+    FormatWhole(value, out, sizeof out);
+    SCOPED_TRACE(out);
+    double back = 0.25;
+    EXPECT_TRUE(ReadDecimal(out, back));
+    EXPECT_EQ(back, std::trunc(back));
+    EXPECT_LE(std::fabs(back - value), 0.5);
+  }
+}
